After the shell restarts, the Tray page refreshes itself about once a second while hidden icons are still awaited. Each refresh returns the list to its first row and drops the selection, so a user who has scrolled down cannot stay there. If filling the list fails, a message box appears at every one of these refreshes.

Please make the refreshes that follow a shell restart keep the scroll position, the focus and the selection of icons that are still listed. A failure that repeats there should be reported once. If the page is already empty when a timed refresh fails, it should stay silent. Refreshes from elsewhere should behave as today.

After a shell restart, `TaskbarCreated` calls `FillTrayPage`, sets `restartRefreshes_` to `kShellRestartRefreshes`, which is 10, and starts a timer with a period of 1000 ms. `ShellRestartTick` then calls `FillTrayPage` on each tick while `AwaitedTexts` is not empty. The condition `--restartRefreshes_ < 0` first holds on the eleventh counted tick, so up to ten refills run that the user did not ask for.

`FillTrayPage` also serves callers for whom starting over is right, such as a switch to the page. The row helper it relies on, `LvShowRows`, ends with `LvStartOver`, which clears the selection and the focus and scrolls to the first row. That suits a freshly opened table. On a timer it takes the list out of the user's hands once a second.

The second problem is the failure path. When the refill fails, `FillTrayPage` shows a message box. The busy mark belongs to `RefillRows` and is gone by the time the box opens, so `busy_ > 0` does not hold back the next tick. The timer probably keeps firing while the box is open, so the boxes can even stack, one per failed refill.

Changing `LvStartOver` or `LvShowRows` would affect the other pages, and making `FillTrayPage` itself keep the place would change what its other callers get. I therefore record the place around the two refills that belong to the shell restart, in `TaskbarCreated` and in `ShellRestartTick`, and leave `FillTrayPage` with its present behaviour. A small class local to this source file, `TrayPlace`, does both halves: its constructor reads the place and `PutBack` restores it.

The place has to be tied to icons, not just to row numbers, because a refresh can drop icons above the one the user is looking at. The icon's address is not safe either: a refresh may free an icon and then allocate a new one at the same address, and the selection would jump to a stranger. `IconKey` therefore copies what identifies an icon between readings. That is `SettingsKey` when either side has one, and otherwise the toolbar together with `CommandId`.

Take forty rows with row 12 at the top of the view and row 15 selected. Today one tick leaves row 0 at the top and nothing selected. With the new code, if nothing has changed, row 12 is at the top again and row 15 is selected. If the refresh drops the icons of rows 3 and 4, the remembered top icon is now row 10 and the selected one row 13, and those are the rows that get the scroll position and the selection.

If the top icon itself is gone, `PutBack` falls back to the old row number, limited to the last row. A selected icon that is gone simply leaves nothing selected in its place. This matters in `TaskbarCreated`, where a new shell normally brings new toolbars: most buttons no longer match, so the selection is lost there, while the row number still keeps the view roughly where it was. Icons that are settings keys match by key and keep everything.

For scrolling I use the distance between the top edges of two row rectangles, the wanted row and the current top row, and pass it to `ListView_Scroll`. With rows 17 pixels high and row 10 wanted, that is 170 pixels. The list view limits the scroll at its end by itself. The selection and focus go back through a state mask that holds only those two bits, so the check box image is not touched and no icon is hidden or shown as a side effect.

`PutBack` does nothing when the list is missing, when the table is empty, or when the number of rows differs from the number of icons. The last case covers a failed refill in `TaskbarCreated`, because `RefillRows` then empties the table while the icon list may still hold entries. Passing the list as a pointer also covers a null `TrayIconList`, which `FillTrayPage` already tolerates. `RowIcon` and the new class need the same lookup of a row's icon, so that check moves into one function, `IconAt`, which both use.

For the message, the tick needs to know whether the refill failed, and `FillTrayPage` does not return that. The tick therefore calls `RefillRows` itself and looks at `trayRows_` beforehand. If there were rows and the refill fails, the page has just gone blank and the user is told. That failure also clears `trayRows_`, so the following failures find it empty and stay silent. Where ten failing ticks give ten boxes today, they now give one, and the retries go on. If `TaskbarCreated` has already reported a failure, the ticks after it are silent too. The cost is that a failure on a page with no rows yet says nothing, which I accept because the page looks the same before and after it.

So that the tick's refill does the same work as `FillTrayPage`, the choice between the list and the `lblTrayUnreadable` label moves to the end of `ShowTrayRows`. It still runs right after the rows are brought up to date, so `FillTrayPage` shows the same thing as before. The message text becomes the constant `kTrayFillFailed`, because two places now use it, and its wording stays the same.

A test should fill the page with more rows than fit, scroll, select a row, and run a tick with an awaited text: the top row and the selection must hold, also when an icon above them disappears. A second test should make the refill fail on several ticks and count one message. A third should call `FillTrayPage` directly and check that the table still starts at its first row with nothing selected.

@@ -5,6 +5,10 @@
 #include "platform/ui/Text.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -15,12 +19,82 @@
 constexpr UINT kShellRestartPeriodMs = 1000;
 constexpr int kShellRestartRefreshes = 10;
 
+constexpr const wchar_t* kTrayFillFailed = L"初始化托盘列表失败！";
+
+// The row's icon if it is still one of the list's, else null.
+TTrayIcon* IconAt(HWND lv, int row, const TTrayIconList* list)
+{
+    auto* icon = reinterpret_cast<TTrayIcon*>(ui::LvGetData(lv, row));
+    return list && list->Contains(icon) ? icon : nullptr;
+}
+
+// What an icon is known by from one reading to the next. Its address would not do: a
+// refresh may free the icon and list a new one there.
+struct IconKey {
+    Hwnd toolbar;
+    std::int32_t id;
+    std::string settingsKey;   // empty for a button
+
+    bool Names(const TTrayIcon& icon) const
+    {
+        if (!settingsKey.empty() || !icon.SettingsKey.empty())
+            return settingsKey == icon.SettingsKey;
+        return toolbar == icon.Toolbar && id == icon.CommandId;
+    }
+};
+
+// Where the user is in the table: the top row, the focus and the selection. Taken before a
+// refill nobody asked for and put back after it, since a refilled table starts over.
+class TrayPlace {
+public:
+    TrayPlace(HWND lv, const TTrayIconList* list) : lv_(lv), topRow_(ListView_GetTopIndex(lv))
+    {
+        const int count = ui::LvGetItemCount(lv);
+        for (int row = 0; row < count; ++row) {
+            const UINT state = ListView_GetItemState(lv, row, kStates);
+            const TTrayIcon* icon = IconAt(lv, row, list);
+            if (icon && (state != 0 || row == topRow_))
+                kept_.push_back({{icon->Toolbar, icon->CommandId, icon->SettingsKey}, state, row == topRow_});
+        }
+    }
+
+    void PutBack(TTrayIconList* list) const
+    {
+        const int count = ui::LvGetItemCount(lv_);
+        if (!list || count == 0 || count != list->Count())
+            return;   // nothing to show, or the refill failed
+        // Without its icon the top of the view stays at the same row number.
+        int top = topRow_ < count ? topRow_ : count - 1;
+        for (int row = 0; row < count; ++row) {
+            for (const Kept& kept : kept_) {
+                if (!kept.key.Names(list->Items(row)))
+                    continue;
+                ListView_SetItemState(lv_, row, kept.state, kStates);
+                if (kept.top)
+                    top = row;
+            }
+        }
+        const RECT now = ui::LvGetRowRect(lv_, ListView_GetTopIndex(lv_));
+        ListView_Scroll(lv_, 0, ui::LvGetRowRect(lv_, top).top - now.top);
+    }
+
+private:
+    static constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    struct Kept {
+        IconKey key;
+        UINT state;
+        bool top;
+    };
+    HWND lv_;
+    int topRow_;
+    std::vector<Kept> kept_;
+};
+
 } // namespace
 
 TTrayIcon* TFrmAmbler::RowIcon(int row) const
 {
-    auto* icon = reinterpret_cast<TTrayIcon*>(ui::LvGetData(Control(ids::lstTrayIcons), row));
-    return TrayIconList && TrayIconList->Contains(icon) ? icon : nullptr;
+    return IconAt(Control(ids::lstTrayIcons), row, TrayIconList.get());
 }
 
 void TFrmAmbler::FillTrayPage()
@@ -33,13 +107,9 @@
         TrayIconList->RefreshIcons();
         HideRememberedIcons();
         ShowTrayRows();
-        // An empty list would say "no icons"; the truth is that we cannot see them.
-        const bool readable = TrayIconList->Readable();
-        ShowControl(ids::lstTrayIcons, readable);
-        ShowControl(ids::lblTrayUnreadable, !readable);
     });
     if (!filled)
-        ui::ShowMessage(hwnd_, L"初始化托盘列表失败！");
+        ui::ShowMessage(hwnd_, kTrayFillFailed);
 }
 
 void TFrmAmbler::ShowTrayRows()
@@ -54,6 +124,10 @@
         if (ui::LvGetChecked(lv, i) != icon.Hidden)
             ui::LvSetChecked(lv, i, icon.Hidden);
     });
+    // An empty list would say "no icons"; the truth is that we cannot see them.
+    const bool readable = TrayIconList->Readable();
+    ShowControl(ids::lstTrayIcons, readable);
+    ShowControl(ids::lblTrayUnreadable, !readable);
 }
 
 void TFrmAmbler::lstTrayIconsMouseDown(int button, int x, int y)
@@ -88,7 +162,9 @@
     if (Closing())
         return;
     HideShellAgain();
+    const TrayPlace place(Control(ids::lstTrayIcons), TrayIconList.get());
     FillTrayPage();
+    place.PutBack(TrayIconList.get());
     restartRefreshes_ = kShellRestartRefreshes;
     ::SetTimer(hwnd_, kShellRestartTimer, kShellRestartPeriodMs, nullptr);
 }
@@ -105,7 +181,19 @@
         ::KillTimer(hwnd_, kShellRestartTimer);
         return;
     }
-    FillTrayPage();
+    // A failure empties the page, and is told only then: the ticks after it, which find the
+    // page empty, try again without a word.
+    const bool hadRows = !trayRows_.empty();
+    const TrayPlace place(Control(ids::lstTrayIcons), TrayIconList.get());
+    const bool filled = RefillRows(ids::lstTrayIcons, trayRows_, [this] {
+        TrayIconList->RefreshIcons();
+        HideRememberedIcons();
+        ShowTrayRows();
+    });
+    if (filled)
+        place.PutBack(TrayIconList.get());
+    else if (hadRows)
+        ui::ShowMessage(hwnd_, kTrayFillFailed);
 }
 
 } // namespace tw
